A vertex program may list SV_VertexID or SV_InstanceID among its inputs. Direct3D generates these values itself, so no vertex format has an element for them. Today the merged input table records each as a texture coordinate. The shader then appears to need vertex data that it never reads, and a format without texture coordinates may be rejected for it. Leave these two system values out of the merged input table, whatever the case of their names. Other inputs keep their order, usage and index, and the usage lookup by semantic name must answer as it does now.

The merged input table is what the rest of the engine knows about the vertex data a shader wants. `ShaderTables_Build` fills it with one entry per input of the vertex program. Each entry holds the usage code from `Shader_UsageOfSemantic` and the input's own index. Nothing between the program's list and the table asks whether an input comes from a vertex buffer at all.

For most semantics that question has an obvious answer, but Direct3D has two vertex-stage system values that the input assembler produces by itself: `SV_VertexID` and `SV_InstanceID`. A program that reads one lists it among its inputs, yet an input layout has no element for it. So the list of what a program reads and the list of what a vertex format must supply are different lists, and the present code treats them as one.

The effect follows from the fallback in the lookup. The last entry of the semantic table is `FOG`, and no system value stands near it. A name that matches no entry reaches `return VERTEX_USAGE_TEXCOORD`. `SV_VertexID` with index 0 therefore becomes a request for texture coordinate 0, which the shader has not made.

Take a vertex program with three inputs: `POSITION` 0, `SV_VertexID` 0 and `TEXCOORD` 0. Under the present loop `inputCount` ends at 3, and the table holds `VERTEX_USAGE_POSITION` 0, `VERTEX_USAGE_TEXCOORD` 0 and `VERTEX_USAGE_TEXCOORD` 0 again. The last two entries are indistinguishable, although only one of them is real. With the generated input left out, `inputCount` is 2 and the table holds the position and the one true texture coordinate.

The second case does more harm. A program with `POSITION` 0 and `sv_instanceid` 0 gives two entries today, a position and a texture coordinate 0. `GR_D3D_GetInputLayout` takes these inputs and returns null when a format cannot feed the shader. A format that holds only a position probably fails there, although it has everything the shader reads. After the change the table has the position alone, so nothing false is asked of the format.

One way to solve this is to give the two names a usage of their own in the lookup, for example `VERTEX_USAGE_INVALID`. I decide against it. The contract of `Shader_UsageOfSemantic` is that names the engine does not know are texture coordinates, and a test checks its answers by name. An invalid usage would also still occupy an entry in the table, so whoever reads the table would have to learn to skip it. The lookup keeps its answers, and I only add a comment at its fallback to say who deals with the generated names.

Another way is to skip everything that starts with `SV_`. That is too broad. `SV_Position` is legal as a vertex input in Direct3D, and there it is ordinary data from a vertex buffer. Leaving it out would hide a real requirement. So I name exactly the two values in a small table, `kTablesGeneratedSemantics`, next to the semantic usages. `SV_Position` keeps the texture coordinate it gets from the fallback today, and this change takes no view on that.

The comparison uses `Text_CompareNoCase`, as the usage lookup does. Semantics in HLSL ignore case, so `SV_VERTEXID` and `sv_vertexid` must be treated alike. I do not look at the index in `TablesIsGenerated`. These system values have no useful index other than 0, and a stray index would not turn one into vertex data.

The loop moves out of `ShaderTables_Build` into `TablesAddInputs`, so that the build reads as a series of appends: samplers, constants, inputs. `TablesAddInputs` skips a generated input before it asks for a usage, and appends the others through the running `inputCount`. The entries that stay therefore follow each other without a gap and in the program's order, with the same usage and index as before.

The allocation has to agree with that. The table is requested with `vertex.inputCount` entries now, which would still be large enough, since skipping only makes the table shorter. I size it with `TablesFedInputCount` instead, which applies the same predicate to the same list, so the request matches what is appended. The cost is a second pass of short string comparisons per build, and vertex programs have few inputs.

A program whose inputs are all generated deserves a look, for instance one that builds a full-screen triangle from `SV_VertexID` alone. `TablesFedInputCount` returns 0, but `TablesEntries` asks for `count + 1` entries, so the request stays above zero bytes. The null check after the three allocations keeps its meaning, and the build succeeds with `inputCount` at 0. Today the same program has an `inputCount` of 1.

That case reaches further than this table. The layout code then receives zero inputs, and I still have to check that it copes with that, both in its own matching and in the call that creates the layout. It is the correct description of the shader in any case, because such a program reads nothing from the vertex buffer. I also want to check that no code pairs an entry of the merged table with the program's own input at the same position, because the two can now differ. Callers should go by `inputCount` of the shader, which always describes the merged table.

Nothing has to change for samplers, constants or the pixel program. The input table is built from the vertex program only, and the two `TablesAddConstants` calls before it stay as they are. A rebuild behaves the same way as a first build, because the predicate depends only on the parsed program. The comment at the top of the file describes the merged tables, so it should also say that generated inputs are not among them.

A test should build tables from a program with `POSITION` 0, `SV_VertexID` 0 and `TEXCOORD` 0, and expect two inputs in that order with their indices intact. It should repeat the check with `sv_instanceid` to fix the handling of case, and with `SV_VertexID` alone to expect success and a count of 0. An input with an unknown name such as `CUSTOM` should still appear as a texture coordinate, and so should `SV_Position`. Finally, `Shader_UsageOfSemantic` should still answer `VERTEX_USAGE_TEXCOORD` for `SV_VertexID`, which shows that the exclusion belongs to the table and not to the lookup.

@@ -2,8 +2,9 @@
  * Builds the CPU side of a shader from its two parsed programs. ShaderTables_MakeBuffers has to
  * run before ShaderTables_Build, because each merged constant keeps a pointer into the CPU copy of
  * its buffer. Vertex entries come first in the merged tables, and a pixel constant's buffer index
- * is shifted past the vertex buffers to match. The tables can be cleared and built again over the
- * same buffers.
+ * is shifted past the vertex buffers to match. The input table is the vertex program's alone. It
+ * leaves out the system values that Direct3D generates, because no vertex format has an element for
+ * them. The tables can be cleared and built again over the same buffers.
  */
 #include "Files/Shader/Shader_Tables.h"
 
@@ -33,6 +34,14 @@
     {"FOG", VERTEX_USAGE_FOG},
 };
 
+// The system values that the input assembler generates for a vertex program. The program lists them
+// among its inputs, but they are not read from a vertex buffer. SV_Position is not one of them: as a
+// vertex input it is ordinary vertex data.
+const char* const kTablesGeneratedSemantics[] = {
+    "SV_VertexID",
+    "SV_InstanceID",
+};
+
 template <typename Entry>
 Entry* TablesEntries(uint64_t count)
 {
@@ -40,6 +49,28 @@
     // take null as a failed allocation. The count is 64-bit, so the sum of two 32-bit counts
     // cannot wrap.
     return static_cast<Entry*>(LX_ALLOC(sizeof(Entry) * (count + 1), true));
+}
+
+// True when Direct3D supplies the input itself, so that no vertex format has to.
+bool TablesIsGenerated(const ShaderInputInfo& input)
+{
+    for (const char* semantic : kTablesGeneratedSemantics) {
+        if (Text_CompareNoCase(semantic, input.semantic) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many of the program's inputs a vertex format has to supply: the entries that TablesAddInputs
+// appends.
+uint32_t TablesFedInputCount(const ShaderProgram& program)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < program.inputCount; ++i) {
+        if (!TablesIsGenerated(program.inputs[i]))
+            ++count;
+    }
+    return count;
 }
 
 bool TablesAddBuffers(D3DShader* shader, const ShaderProgram& program, int32_t stage)
@@ -88,6 +119,20 @@
     }
 }
 
+void TablesAddInputs(D3DShader* shader, const ShaderProgram& program)
+{
+    for (uint32_t i = 0; i < program.inputCount; ++i) {
+        const ShaderInputInfo& input = program.inputs[i];
+        // The usage of a generated value would come out as TEXCOORD, and the shader would seem to
+        // need a texture coordinate that it never reads.
+        if (TablesIsGenerated(input))
+            continue;
+        // A skipped input takes no entry, so the entries keep the program's order but not always
+        // its positions.
+        shader->inputs[shader->inputCount++] = {Shader_UsageOfSemantic(input.semantic), input.index};
+    }
+}
+
 }  // namespace
 
 int32_t Shader_UsageOfSemantic(const char* semantic)
@@ -96,6 +141,8 @@
         if (Text_CompareNoCase(entry.semantic, semantic) == 0)
             return entry.usage;
     }
+    // The names of generated system values end up here too. TablesAddInputs leaves those inputs out
+    // before it asks for a usage.
     return VERTEX_USAGE_TEXCOORD;
 }
 
@@ -119,7 +166,7 @@
     const ShaderProgram& pixel = shader->pixel;
     shader->samplers = TablesEntries<ShaderSampler>(uint64_t(vertex.samplerCount) + pixel.samplerCount);
     shader->constants = TablesEntries<ShaderConstant>(uint64_t(vertex.constantCount) + pixel.constantCount);
-    shader->inputs = TablesEntries<VertexInputUsage>(vertex.inputCount);
+    shader->inputs = TablesEntries<VertexInputUsage>(TablesFedInputCount(vertex));
     if (!shader->samplers || !shader->constants || !shader->inputs) {
         ShaderTables_Clear(shader);
         return false;
@@ -128,9 +175,7 @@
     TablesAddSamplers(shader, pixel, SHADER_STAGE_PIXEL);
     TablesAddConstants(shader, vertex, 0);
     TablesAddConstants(shader, pixel, int32_t(vertex.bufferCount));
-    for (uint32_t i = 0; i < vertex.inputCount; ++i)
-        shader->inputs[shader->inputCount++] = {Shader_UsageOfSemantic(vertex.inputs[i].semantic),
-                                                vertex.inputs[i].index};
+    TablesAddInputs(shader, vertex);
     return true;
 }
 
